The RTP header extension code works out which layout a profile value means separately in parsing, size calculation and marshalling, each time with its own comparisons. The rounding of the extension body to 4-byte words is also written out twice, and the length limit is expressed in bytes although the field counts words. These copies have to agree, or marshal_size and the marshalled bytes drift apart. Please have the layout decision and the word rounding each stated in one place, and make marshal_rtp easier to follow. Accepted packets, output bytes, sizes and error texts must stay as they are.

An extension block comes in three layouts: the one-byte form, the two-byte form, and any other profile, which the header documents as being kept whole as a single extension with id 0. The code never names that three-way split. It has one helper, is_two_byte_profile, and everything else is put together from comparisons against kOneByteExtensionProfile at the point of use.

Three functions do this today. parse_extensions tests for either element form and then derives two by checking that the profile is not the one-byte one, which is only correct inside that branch. extension_body_size repeats the same either-or condition and compares with kOneByteExtensionProfile again to pick 1 or 2 bytes per element. marshal_rtp computes one and two, and recognises the remaining case as !one && !two. Each version is right, but a reader has to check that they all describe the same split.

The word arithmetic has the same problem on a smaller scale. marshal_size rounds the body with (extension_body_size(header) + 3) / 4 * 4, and marshal_rtp computes (body + 3) / 4 for the length field and the zero fill. The limit check compares the unrounded body with 0xFFFF * 4u, although its own comment says the field counts 4-byte words. If one of these expressions changed without the others, the announced size and the marshalled size could differ. The stack adds marshal_size to its sent-byte count and reserves send buffers from it, so that agreement matters.

I want the split to be a type. An enum class ExtensionForm with kOneByte, kTwoByte and kOpaque, together with a function extension_form that maps a profile to it, gives the third case a name instead of leaving it as a double negation. The mask 0xFFF0 moves into that function along with its comment, so 0x1000 to 0x100F still count as the two-byte form. The value 0xBEDE is tested first, and since 0xBEDE & 0xFFF0 is 0xBED0, the two conditions cannot overlap and their order does not affect the result.

A smaller option is a second predicate next to is_two_byte_profile that answers whether a profile has elements at all. That shortens two conditions, but the code would still combine booleans, and the opaque case would still be expressed by negation. Storing the form in RtpHeader is worse. It would add public state that can disagree with extension_profile, and it would take part in the defaulted comparison of headers. Computing the form from the profile where it is needed costs a couple of integer comparisons and cannot go stale.

For the rounding I add extension_words, which returns the body size in whole words and sits directly on top of extension_body_size. marshal_size then adds 4 + 4 * extension_words(header), and the writer puts the same number into the length field. The writer still needs the unrounded body, because the zero fill is words * 4 - body, so extension_body_size remains the one description of how large the elements are.

The validation in marshal_rtp becomes a function of its own, check_extensions. It is the longest part of the prologue and depends only on the header. Moving it out also removes a level of nesting: today it runs under if (ext), but has_extension_block is true whenever extensions is non-empty, so skipping the check can only ever skip an empty list. With an empty list the loop does nothing, the element count is not above 1 and the word count is 0, so calling it unconditionally passes in exactly the cases that were skipped before. It runs after the CSRC and payload type checks and before anything is appended, so the order of errors and the promise that out stays unchanged on failure both hold.

The limit can then be written as extension_words(h) > 0xFFFF, which matches its comment. This is the one condition whose form really changes, so I check the boundary. The present bound is 0xFFFF * 4, which is 262140 bytes. An opaque block of 262140 bytes gives 65535 words and passes under both versions. One of 262141 bytes is above the present bound, and under the new check it rounds up to 65536 words, so it is refused with the same text. Below the boundary, any body that is not a multiple of 4 rounds up to at most 65535 words.

An ordinary packet shows the same agreement. With profile 0xBEDE and a single extension of id 5 carrying 2 bytes, the present code computes a body of 3, one word, one fill byte and 8 bytes added to the packet size. With profile 0x1003 and one extension of 4 bytes, the body is 6, which gives 2 words, two fill bytes and 12 added bytes. The new code takes the kOneByte and kTwoByte paths respectively and arrives at the same numbers.

Some corner cases need deliberate care. A header whose extension flag is set but which has no elements must still produce a block with length 0, so has_extension_block stays as it is and the writer keeps its if (ext). An opaque profile with more than one extension is refused by marshal_rtp, yet extension_body_size counts only the first payload, and marshal_size reports a size on that basis. I keep that, since this work is not meant to change any result.

Nothing in the public header has to move. The enum and the new functions live in the anonymous namespace, and the signatures that callers use stay the same. In parse_extensions only the condition and the definition of two change, so the element loop sees the same boolean as before for every profile that reaches it.

The existing tests already compare the length of the marshalled bytes with marshal_size, which is the most important property here. Worth pinning down besides that are a profile such as 0x100F marshalled in the two-byte form, a set flag without elements, two extensions under an opaque profile being refused, and the pair of opaque blocks at 262140 and 262141 bytes. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -16,13 +16,22 @@
 
 constexpr std::size_t kFixedHeader = 12;
 
-// The low four bits are ignored, so 0x1000 to 0x100F all count as the two-byte form.
-bool is_two_byte_profile(std::uint16_t profile) { return (profile & 0xFFF0) == kTwoByteExtensionProfile; }
+// How the profile lays out an extension block. An opaque block has no element headers: it is read
+// and written as one run of bytes.
+enum class ExtensionForm { kOneByte, kTwoByte, kOpaque };
+
+ExtensionForm extension_form(std::uint16_t profile) {
+  if (profile == kOneByteExtensionProfile) return ExtensionForm::kOneByte;
+  // The low four bits are ignored, so 0x1000 to 0x100F all count as the two-byte form.
+  if ((profile & 0xFFF0) == kTwoByteExtensionProfile) return ExtensionForm::kTwoByte;
+  return ExtensionForm::kOpaque;
+}
 
 Result<void> parse_extensions(const SharedBytes& block, std::uint16_t profile, RtpHeader& h) {
   auto b = block.span();
-  if (profile == kOneByteExtensionProfile || is_two_byte_profile(profile)) {
-    const bool two = profile != kOneByteExtensionProfile;
+  const ExtensionForm form = extension_form(profile);
+  if (form != ExtensionForm::kOpaque) {
+    const bool two = form == ExtensionForm::kTwoByte;
     std::size_t i = 0;
     while (i < b.size()) {
       if (b[i] == 0) {  // padding between or after elements
@@ -62,13 +71,35 @@
 // Size of the elements before rounding up to whole words. Padding that was read between elements
 // is not counted, because marshal_rtp writes them back to back.
 std::size_t extension_body_size(const RtpHeader& h) {
-  if (h.extension_profile == kOneByteExtensionProfile || is_two_byte_profile(h.extension_profile)) {
-    std::size_t n = 0;
-    const std::size_t per = h.extension_profile == kOneByteExtensionProfile ? 1 : 2;
-    for (const auto& e : h.extensions) n += per + e.payload.size();
-    return n;
-  }
-  return h.extensions.empty() ? 0 : h.extensions.front().payload.size();
+  const ExtensionForm form = extension_form(h.extension_profile);
+  if (form == ExtensionForm::kOpaque)
+    return h.extensions.empty() ? 0 : h.extensions.front().payload.size();
+  const std::size_t per = form == ExtensionForm::kOneByte ? 1 : 2;
+  std::size_t n = 0;
+  for (const auto& e : h.extensions) n += per + e.payload.size();
+  return n;
+}
+
+// The body rounded up to 4-byte words, the unit of the block's length field.
+std::size_t extension_words(const RtpHeader& h) { return (extension_body_size(h) + 3) / 4; }
+
+// Refuses extensions that the profile's form cannot hold. A header without extensions passes.
+Result<void> check_extensions(const RtpHeader& h) {
+  const ExtensionForm form = extension_form(h.extension_profile);
+  for (const auto& e : h.extensions) {
+    // When read back, id 0 can pass for padding and id 15 stops the block. The 4-bit length
+    // field stores size - 1, hence 1 to 16 bytes.
+    if (form == ExtensionForm::kOneByte &&
+        (e.id < 1 || e.id > 14 || e.payload.empty() || e.payload.size() > 16))
+      return fail("RTP one-byte header extension id or length out of range");
+    if (form == ExtensionForm::kTwoByte && (e.id < 1 || e.payload.size() > 255))
+      return fail("RTP two-byte header extension id or length out of range");
+  }
+  if (form == ExtensionForm::kOpaque && h.extensions.size() > 1)
+    return fail("RTP header extension profile holds one block only");
+  // The length field is 16 bits wide and counts 4-byte words.
+  if (extension_words(h) > 0xFFFF) return fail("RTP header extension is too long");
+  return {};
 }
 
 // A set flag without elements still yields a block: its 4-byte header with length 0.
@@ -101,7 +132,7 @@
   std::size_t n = kFixedHeader + 4 * header.csrc.size();
   // The block header takes 4 bytes and the body is rounded up to words: a one-byte element with 4
   // payload bytes has a body of 5, so it adds 4 + 8 = 12.
-  if (has_extension_block(header)) n += 4 + (extension_body_size(header) + 3) / 4 * 4;
+  if (has_extension_block(header)) n += 4 + 4 * extension_words(header);
   return n + payload.size() + padding_size;
 }
 
@@ -165,22 +196,7 @@
   if (h.csrc.size() > 15) return fail("RTP packet has more than 15 CSRCs");
   if (h.payload_type > 127) return fail("RTP payload type is above 127");
   const bool ext = has_extension_block(h);
-  const bool one = h.extension_profile == kOneByteExtensionProfile;
-  const bool two = is_two_byte_profile(h.extension_profile);
-  if (ext) {
-    for (const auto& e : h.extensions) {
-      // When read back, id 0 can pass for padding and id 15 stops the block. The 4-bit length
-      // field stores size - 1, hence 1 to 16 bytes.
-      if (one && (e.id < 1 || e.id > 14 || e.payload.empty() || e.payload.size() > 16))
-        return fail("RTP one-byte header extension id or length out of range");
-      if (two && (e.id < 1 || e.payload.size() > 255))
-        return fail("RTP two-byte header extension id or length out of range");
-    }
-    if (!one && !two && h.extensions.size() > 1)
-      return fail("RTP header extension profile holds one block only");
-    // The length field is 16 bits wide and counts 4-byte words.
-    if (extension_body_size(h) > 0xFFFF * 4u) return fail("RTP header extension is too long");
-  }
+  if (auto r = check_extensions(h); !r) return r;
   out.reserve(out.size() + p.marshal_size());
   // padding_size alone decides about padding; h.padding is not consulted.
   const bool padded = p.padding_size > 0;
@@ -193,13 +209,14 @@
   for (auto c : h.csrc) be::put32(out, c);
   if (ext) {
     const std::size_t body = extension_body_size(h);
-    const std::size_t words = (body + 3) / 4;
+    const std::size_t words = extension_words(h);
+    const ExtensionForm form = extension_form(h.extension_profile);
     be::put16(out, h.extension_profile);
     be::put16(out, static_cast<std::uint16_t>(words));
     for (const auto& e : h.extensions) {
-      if (one) {
+      if (form == ExtensionForm::kOneByte) {
         be::put8(out, static_cast<std::uint8_t>(e.id << 4 | (e.payload.size() - 1)));
-      } else if (two) {
+      } else if (form == ExtensionForm::kTwoByte) {
         be::put8(out, e.id);
         be::put8(out, static_cast<std::uint8_t>(e.payload.size()));
       }
